The replay test for recorded rack readings turns its results back into the recorded text with the same separator handling written out three times: for comma lists, for meld candidates and for card displays, the last inside the test body. Keep that handling in one place, so that the notation is easier to follow and to change. The texts compared and the checks must stay exactly as they are.

Three pieces of code here do the same job: they walk a list, turn each item into text and put a separator between the items. `joined` does it with commas for integers, `candidates` with semicolons for `RackCandidate` values, and the test body does it once more for the `CardDisplay` values of a row. They do not even agree on how to recognise the first item. `joined` and the display loop test the index, while `candidates` tests whether the string is still empty. Someone reading a mismatch has to check three loops before trusting that the notation itself is sound.

I want one template that owns the loop and the separator and takes a callable for the text of a single item. I call it `separated`. `joined` then only says that its items are numbers with commas between them, `candidates` keeps only the type:cards@slots form, and the test body keeps only the three display fields joined by slashes. The other option is to move the display loop into a third helper beside `candidates`. That would shorten the test body but leave the repeated loop in place, so it does not address the actual duplication. The display format is used once, so a lambda next to its `ASSERT_EQ` is enough, and the order of the fields stays beside the comparison.

For the first item I keep the index test. It is correct for any item text, whereas the empty-string test would drop a separator after a first item that wrote nothing. For candidates the two tests give the same result, because the text of a candidate always contains a colon and an at sign. An empty list gives an empty string in all three uses, as it does now.

The item types need some care. `FixedList` and `std::vector` both offer `size()` and a const `operator[]`, so one template serves both. The cards and slots of a `RackCandidate` are `std::int8_t`, and `joined` casts them to `int` before calling `std::to_string`. A lambda with an `int` parameter makes the same conversion, so the cast can go. The two `bool` fields of `CardDisplay` still go to `std::to_string` directly and come out as 0 or 1.

Two examples show that the text holds. A candidate of type 0 with cards 44, 31, 5 in slots 3, 4, 5 gives `0:44,31,5@3,4,5` under the present loop and under the new one. A row of two displays, the first with a visible dye and tint 0, the second with no dye, tint -1 and the add-on icon, gives `1/0/0,0/-1/1` both ways. No new case is needed: the existing comparisons of displays, series and pairs with the recorded lines already pin all three formats, and a misplaced separator would make them fail.

@@ -29,28 +29,31 @@
     return out;
 }
 
+// The text that write gives for each item, in list order, with the separator between items.
+template <class List, class Write>
+std::string separated(const List& list, char separator, Write write) {
+    std::string s;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) s += separator;
+        s += write(list[i]);
+    }
+    return s;
+}
+
 // The inverse of numbers, as a template because it serves both the card list of a meld and the
 // slots of a candidate.
 template <class List>
 std::string joined(const List& list) {
-    std::string s;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(static_cast<int>(list[i]));
-    }
-    return s;
+    return separated(list, ',', [](int number) { return std::to_string(number); });
 }
 
 // Writes type:cards@slots for each candidate, with semicolons between them. Cards 44, 31, 5 in
 // slots 3, 4, 5 end as :44,31,5@3,4,5, so a wrong slot shows up as well as a wrong card.
 std::string candidates(const FixedList<RackCandidate, kMaxMovesMelds>& list) {
-    std::string s;
-    for (const RackCandidate& c : list) {
-        if (!s.empty()) s += ';';
-        s += std::to_string(c.meld.setType) + ":" + joined(c.meld.cardNumbers) + "@" +
-             joined(c.slots);
-    }
-    return s;
+    return separated(list, ';', [](const RackCandidate& c) {
+        return std::to_string(c.meld.setType) + ":" + joined(c.meld.cardNumbers) + "@" +
+               joined(c.slots);
+    });
 }
 
 // Returns an empty list if the file cannot be opened, which the count check in the test then
@@ -108,13 +111,10 @@
             const std::vector<int> slots = numbers(row.substr(bar + 1));
             std::vector<CardDisplay> display;
             readRackRow(reading, codes, slots, pairs != 0, melds, held, &display);
-            std::string shown;
-            for (size_t k = 0; k < display.size(); ++k) {
-                if (k) shown += ',';
-                shown += std::to_string(display[k].dyeVisible) + "/" +
-                         std::to_string(display[k].tintIndex) + "/" +
-                         std::to_string(display[k].addOnIcon);
-            }
+            const std::string shown = separated(display, ',', [](const CardDisplay& d) {
+                return std::to_string(d.dyeVisible) + "/" + std::to_string(d.tintIndex) + "/" +
+                       std::to_string(d.addOnIcon);
+            });
             ASSERT_EQ(shown, after(lines[at + 4 + 2 * r], "display ")) << name << " row " << r;
         }
         ASSERT_EQ(candidates(reading.series), after(lines[at + 9], "series ")) << name;
